Adding or changing a command in the menu strip means keeping three lists in step: the event table, the menu table and the switch in `OnMenu`. If one is missed, the item still appears but does nothing, and nothing says so. Please make the menu table the place that says which notify code or web page an item stands for, and have an item that nothing carries out fail an assertion in debug builds. The visible menus, the codes sent, the pages opened, the accepted ids without an item, and the passing of foreign ids to the parent must stay as they are.

A menu command is currently described in three places. `Menus()` gives its id and text, the event table has an `EVT_MENU` line that routes the id to `OnMenu`, and the switch in `OnMenu` decides what happens. The three are connected only by the id constant, and neither the compiler nor the running program checks that they agree.

The two ways of getting this wrong both fail quietly. If a new line goes into `Menus()` without an `EVT_MENU` entry, the item is shown, but its event matches nothing in this window and moves on to the parent. If the `EVT_MENU` entry is there but the case is missing, the event reaches `default`, which just breaks. In both situations the user clicks an item and nothing happens.

The switch itself shows how little of it is real logic. Nine of its cases do nothing but call `NotifyObservers` with a constant, and three more differ only in which getter of `OptionDomain` supplies the address for `WebPageOpener::Open`. That is data written as control flow, and it belongs beside the item's text. Only exit, the profile dialog, the update check and the about box do something of their own.

So I extend `MenuLine` with two members. `notify` holds the code for the observers, and `page` holds a pointer to the `OptionDomain` getter that returns the address. Both have default values, so a line such as `{MenuWindow::ID_EXIT, "Exit"}` or the separator `{0, nullptr}` keeps its present form. Zero is safe as the "no code" value because the smallest `NotifyCode` is `NOTIFY_SELECTION_CHANGED`, which is 3.

The obvious alternative is a function or lambda in every line, which would remove the switch completely. It does not fit well, because the table sits in an unnamed namespace while `CloseProgram`, `ShowAbout` and `NotifyObservers` are private members of `MenuWindow`. I would have to change the header or move the table into a member function. Four commands with behaviour of their own do not justify that, so they keep their cases, and the two regular kinds become data.

`ID_EDIT` and `ID_CLIP` need care. They have `EVT_MENU` entries and cases that send `NOTIFY_EDIT` and `NOTIFY_CLIP`, but no line in `Menus()`, so a user never sees them in the strip. Some other part of the program may still send those ids to this window, so they have to keep working. I put them in the Edit menu's lines with a null text, and `CreateMenus` appends an item only when there is a text. The visible Edit menu therefore still consists of Remove and Clear All.

For routing, one `EVT_MENU(wxID_ANY, MenuWindow::OnMenu)` replaces the entries per id. That removes the list most easily forgotten, but it also means `OnMenu` now sees menu events that it never received before. The `default` branch therefore calls `event.Skip()`, so that an id this window does not know still travels to the parent. Without that call the window would swallow foreign commands. I prefer this to calling `Bind` for each line in `CreateMenus`, because the static table handles events as soon as the object exists, just as it does now.

The ids 9 and 10 are the opposite case. Today they are routed to `OnMenu` and end in `default`, which consumes them without doing anything. If I let them fall into the new `default`, they would start reaching the parent. I therefore give `ID_UNUSED_9` and `ID_UNUSED_10` an explicit case that only breaks, and this also replaces the bare "9, 10" remark with the constants' names.

The `default` branch is also where a miswired item becomes noticeable. When `FindLine` has found a line for the id, but that line has no code, no page and no case, `wxASSERT_MSG(!line, ...)` fails in a debug build. In a build without assertions the event is simply skipped. Every line in the new table has a code, a page or a case, so none of the present commands can trigger the assertion.

`FindLine` walks the four menus and returns the first line with the requested id. Separators all have id 0, so it returns null for 0 before searching. Otherwise a menu event that happened to carry id 0 would match a separator and fail the assertion, although today such an event just passes through this window. A linear search over about twenty lines, once per chosen command, needs no index.

Take Add Video Folder, whose id is 2. At present the `EVT_MENU` entry for `ID_ADD_FOLDER` matches, the switch picks its case, and `NotifyObservers(NOTIFY_ADD_FOLDER)` runs with the value 9. Afterwards the catch-all entry matches, `FindLine(2)` returns the line whose `notify` is 9, and the same call is made with the same value. For an id such as 3000, which this window does not define, no entry matches today and the event goes on. Afterwards `FindLine(3000)` returns null, the switch reaches `default`, the assertion holds, and `Skip` sends the event on as well.

The web items follow the same pattern. Support has id 20, and today its case passes `m_options->GetSupportUrl()` to `WebPageOpener::Open`. The new line stores `&OptionDomain::GetSupportUrl`, and `OnMenu` calls it on the window's `OptionDomain` at the moment of the click. Storing the getter and not the address matters, because the table is static and is first built in `CreateMenus`, which has to work without any loaded option values. An empty or unsuitable address still goes to `WebPageOpener::Open`, which refuses it with a message box.

The comment at the top of the file also has to change, since it describes the web pages as something handled outside the regular path and says nothing about the table deciding what an item does. The comment on `MenuLine` needs to explain the null text and the two new members, because anyone adding a command will read it first.

A test should send a `wxEVT_MENU` event for each notifying id and check the state that an attached observer reads, with `ID_EDIT` and `ID_CLIP` included. It should also check that the Edit menu has exactly two items, so that a null text can never turn into an empty entry. For routing, a handler on the parent should receive an unknown id and id 0, but not 9 or 10. The assertion itself is hard to cover from outside, since the table is local to this source file, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu strip from its skin and builds an RkMenuBar over it from a fixed table of four
- * menus. A chosen item usually becomes a notify code, which the window stores with SetState and
- * sends to its observers. The other items are handled here: closing the top window, opening web
- * pages or an update check through the window's own OptionDomain, running the profile dialog, or
- * showing the about box. The option file is loaded in Create, after the menus are built; the web
+ * menus. The table also says what choosing an item does: most items send a notify code, which the
+ * window stores with SetState and passes to its observers, and the web items open a page named by
+ * the window's own OptionDomain. The other commands have a case of their own in OnMenu: closing the
+ * top window, checking for an update, running the profile dialog and showing the about box.
+ * The option file is loaded in Create, after the menus are built; the web
  * and update items read from it, so they rely on Create having succeeded.
  */
 #include "MenuWindow.h"
@@ -28,35 +29,22 @@
 wxBEGIN_EVENT_TABLE(MenuWindow, BaseWindow)
     EVT_PAINT(MenuWindow::OnPaint)
 
-    EVT_MENU(MenuWindow::ID_ADD_FILES, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_ADD_FOLDER, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_FILE_INFO, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_START_CONVERSION, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_EXIT, MenuWindow::OnMenu)
-
-    EVT_MENU(MenuWindow::ID_REMOVE, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_CLEAR_ALL, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_UNUSED_9, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_UNUSED_10, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_EDIT, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_CLIP, MenuWindow::OnMenu)
-
-    EVT_MENU(MenuWindow::ID_PREFERENCES, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_CUSTOMIZE_PROFILE, MenuWindow::OnMenu)
-
-    EVT_MENU(MenuWindow::ID_HELP, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_SUPPORT, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_PRODUCT_PAGE, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_CHECK_UPDATE, MenuWindow::OnMenu)
-    EVT_MENU(MenuWindow::ID_ABOUT, MenuWindow::OnMenu)
+    // Every id comes to OnMenu, which skips the events that are not this window's.
+    EVT_MENU(wxID_ANY, MenuWindow::OnMenu)
 wxEND_EVENT_TABLE()
 
 namespace {
 
-// One menu item. An id of 0 marks a separator, and its text is then never read.
+// The getter of a web address in the window's OptionDomain.
+using PageGetter = wxString (OptionDomain::*)() const;
+
+// One menu command: its item and what choosing it does. A command with neither a notify code nor a
+// page needs a case of its own in MenuWindow::OnMenu.
 struct MenuLine {
-    int id;  // 0: a separator
-    const char* text;
+    int id;                     // 0: a separator, and the other members are never read
+    const char* text;           // null: the command is accepted but has no item
+    int notify = 0;             // the NotifyCode sent to the observers; 0: none
+    PageGetter page = nullptr;  // the page opened in the browser; null: none
 };
 
 struct MenuTitle {
@@ -71,27 +59,45 @@
 {
     static const std::vector<MenuTitle> menus = {
         {MenuWindow::ID_MENU_FILE, "&File",
-         {{MenuWindow::ID_ADD_FILES, "Add Video Files..."},
-          {MenuWindow::ID_ADD_FOLDER, "Add Video Folder..."},
+         {{MenuWindow::ID_ADD_FILES, "Add Video Files...", NOTIFY_ADD_FILES},
+          {MenuWindow::ID_ADD_FOLDER, "Add Video Folder...", NOTIFY_ADD_FOLDER},
           {0, nullptr},
-          {MenuWindow::ID_FILE_INFO, "File Information"},
-          {MenuWindow::ID_START_CONVERSION, "Start Conversion"},
+          {MenuWindow::ID_FILE_INFO, "File Information", NOTIFY_FILE_INFO},
+          {MenuWindow::ID_START_CONVERSION, "Start Conversion", NOTIFY_START_CONVERSION},
           {0, nullptr},
           {MenuWindow::ID_EXIT, "Exit"}}},
         {MenuWindow::ID_MENU_EDIT, "&Edit",
-         {{MenuWindow::ID_REMOVE, "Remove"}, {MenuWindow::ID_CLEAR_ALL, "Clear All"}}},
+         {{MenuWindow::ID_REMOVE, "Remove", NOTIFY_REMOVE_SELECTED},
+          {MenuWindow::ID_CLEAR_ALL, "Clear All", NOTIFY_CLEAR_ALL},
+          {MenuWindow::ID_EDIT, nullptr, NOTIFY_EDIT},
+          {MenuWindow::ID_CLIP, nullptr, NOTIFY_CLIP}}},
         {MenuWindow::ID_MENU_OPTION, "&Option",
-         {{MenuWindow::ID_PREFERENCES, "Preferences..."},
+         {{MenuWindow::ID_PREFERENCES, "Preferences...", NOTIFY_OPEN_SETTINGS},
           {MenuWindow::ID_CUSTOMIZE_PROFILE, "Customize Profile..."}}},
         {MenuWindow::ID_MENU_HELP, "&Help",
-         {{MenuWindow::ID_HELP, "Help"},
-          {MenuWindow::ID_SUPPORT, "Support"},
-          {MenuWindow::ID_PRODUCT_PAGE, "Product Page"},
+         {{MenuWindow::ID_HELP, "Help", 0, &OptionDomain::GetHelpUrl},
+          {MenuWindow::ID_SUPPORT, "Support", 0, &OptionDomain::GetSupportUrl},
+          {MenuWindow::ID_PRODUCT_PAGE, "Product Page", 0, &OptionDomain::GetProductPageUrl},
           {0, nullptr},
           {MenuWindow::ID_CHECK_UPDATE, "Check for Update"},
           {MenuWindow::ID_ABOUT, "About"}}},
     };
     return menus;
+}
+
+// The table's line for a command id, or null when the table has none. Separators share the id 0 and
+// are no commands, so 0 is never found.
+const MenuLine* FindLine(int id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const MenuTitle& title : Menus()) {
+        for (const MenuLine& line : title.lines) {
+            if (line.id == id)
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,10 +128,10 @@
     for (const MenuTitle& title : Menus()) {
         auto* menu = new wxMenu;
         for (const MenuLine& line : title.lines) {
-            // A separator line is recognised by its id alone.
+            // A separator line is recognised by its id alone. A command without a text gets no item.
             if (line.id == 0)
                 menu->AppendSeparator();
-            else
+            else if (line.text)
                 menu->Append(line.id, line.text, wxString(), wxITEM_NORMAL);
         }
         m_menuBar->AddMenu(title.id, menu, title.text);
@@ -194,52 +200,25 @@
 
 void MenuWindow::OnMenu(wxCommandEvent& event)
 {
-    // Most items only forward a notify code to the observers; exit, profile, web, update and about
-    // are handled in this window.
+    // The table tells what most commands do: send a notify code or open a web page.
+    const MenuLine* line = FindLine(event.GetId());
+    if (line && line->notify != 0) {
+        NotifyObservers(line->notify);
+        return;
+    }
+    if (line && line->page) {
+        WebPageOpener::Open((m_options.get()->*line->page)(), this);
+        return;
+    }
+    // The other commands are carried out one by one.
     switch (event.GetId()) {
-    case ID_ADD_FILES:
-        NotifyObservers(NOTIFY_ADD_FILES);
-        break;
-    case ID_ADD_FOLDER:
-        NotifyObservers(NOTIFY_ADD_FOLDER);
-        break;
-    case ID_FILE_INFO:
-        NotifyObservers(NOTIFY_FILE_INFO);
-        break;
-    case ID_START_CONVERSION:
-        NotifyObservers(NOTIFY_START_CONVERSION);
-        break;
     case ID_EXIT:
         CloseProgram();
-        break;
-    case ID_REMOVE:
-        NotifyObservers(NOTIFY_REMOVE_SELECTED);
-        break;
-    case ID_CLEAR_ALL:
-        NotifyObservers(NOTIFY_CLEAR_ALL);
-        break;
-    case ID_EDIT:
-        NotifyObservers(NOTIFY_EDIT);
-        break;
-    case ID_CLIP:
-        NotifyObservers(NOTIFY_CLIP);
-        break;
-    case ID_PREFERENCES:
-        NotifyObservers(NOTIFY_OPEN_SETTINGS);
         break;
     case ID_CUSTOMIZE_PROFILE:
         // The profile dialog runs modally, and no observer is notified.
         CheckTreeDialog::RunModal();
         break;
-    case ID_HELP:
-        WebPageOpener::Open(m_options->GetHelpUrl(), this);
-        break;
-    case ID_SUPPORT:
-        WebPageOpener::Open(m_options->GetSupportUrl(), this);
-        break;
-    case ID_PRODUCT_PAGE:
-        WebPageOpener::Open(m_options->GetProductPageUrl(), this);
-        break;
     case ID_CHECK_UPDATE:
         // The update check goes through the window's own OptionDomain, which was loaded in Create.
         m_options->CheckForUpdate();
@@ -247,7 +226,15 @@
     case ID_ABOUT:
         ShowAbout();
         break;
-    default:  // 9, 10: nothing
-        break;
-    }
-}
+    case ID_UNUSED_9:
+    case ID_UNUSED_10:
+        // Accepted, but nothing happens.
+        break;
+    default:
+        // Not a command of this window, so the event goes on to the parent. A line of the table
+        // must not end up here: nothing would carry its command out.
+        wxASSERT_MSG(!line, "menu command without an action");
+        event.Skip();
+        break;
+    }
+}
